Clearing the working projects walks through every possible slot number, up to the configured maximum, even when the working folder holds only a few pages or none. For each number it works out the working folder again several times and tries to delete a preview, a project file and a folder that mostly do not exist. Make DeleteWorkProjects visit only those slots within the requested range that have something in the working folder. Which slots may be cleared, the order, the limit, the file names and the behaviour of the single-slot and plain folder deletions must stay as they are.

DeleteWorkProjects is a plain counting loop today. A negative count is replaced by GetMaxProjectPageCount(), and then DeleteWorkProject runs once for each number from 0 up to count. Nothing in that loop asks whether a slot was ever used. The maximum comes from the module's settings, where the default is 200 and the value can be as high as 2000, and the project screen calls the function with -1. So the cost follows the setting and not the amount of work on disk.

The cost per slot is not small either. DeleteWorkProject builds three paths, and each one goes through slotPath, which calls workFolder() afresh. It then calls DeleteFileA, DeleteProjectFiles and RemoveDirectoryA. With 200 slots and an empty working folder that makes 600 evaluations of the same folder and 600 deletion calls that find nothing. With 2000 slots both figures become 6000.

The folder itself already knows the answer. If I list it once and read the slot numbers out of the names, the loop can run over the slots that exist. The range rules stay: a negative count means the maximum, and a count above the maximum is cut down to it. The second rule now has to be explicit in DeleteWorkProjects, because the loop no longer passes through the check in DeleteWorkProject that ignored such slots.

The alternative that the code suggests is to keep the counting loop and test each path for existence before deleting it. That saves little, because a failed existence test costs about as much as a failed deletion, and the number of steps still follows the setting. Computing the folder once outside the loop would help with the 600 evaluations, but not with the 600 useless deletion calls. One listing removes both.

The risk in a listing is that recognising a name becomes a second copy of the naming pattern. Today the pattern sits in three format strings that all begin with "\\Project%d". I therefore take the format strings apart: kSlotPrefix holds "Project", and kProjectSuffix and kPreviewSuffix hold what follows the number. slotPath joins folder, prefix, number and suffix, and the search uses the same prefix. The resulting paths are character for character the ones the format strings give, so the calendar and photo-book callers of the path functions get the same text.

slotOfName turns a name into a slot. It compares the prefix without regard to case, because the file layer searches that way too, and it requires at least one digit after it. It then reads the digits until the first other character, so "Project12.prj", the folder "Project12" and something like "Project12_1.jpg" all lead to slot 12. I accept any tail on purpose. An extra match only causes a deletion attempt that the counting loop makes anyway, while a match that is too strict could leave a slot uncleared.

The same function applies the range. As soon as the number read so far reaches the limit it answers -1, which is correct because further digits can only keep or raise the value. It also means that a name with a very long run of digits stops early and does not overflow an int under any sensible limit. With a limit of 0 even "Project0.prj" is rejected, which matches a loop that runs zero times.

Take a working folder with Project0.prj, the folder Project0 and Project3.prj, a maximum of 200 and a call with -1. At present the loop visits slots 0 to 199, evaluates workFolder() 600 times, and does useful work for two of them. In the new form the listing yields three entries, the set holds 0 and 3, workFolder() is evaluated once, and six paths are built. The same files are attempted for slots 0 and 3, in the same order.

For the upper bound, take a call with count 12 and a file Project20.prj in the folder. The present loop ends at slot 11 and leaves that file alone. In the new form slotOfName reads 2, which is below 12, then 20, which is not, and answers -1, so the file stays as well. A file such as temp_project.prj is not found by the search at all, because the search pattern starts with the prefix.

The slots go through a std::set for two reasons. A slot normally has both a project file and a folder, and it should be cleared once. The set also yields ascending numbers, whereas a listing in name order would put Project10 before Project2. The present loop goes upwards, and I see no reason to let that change as a side effect.

I want the complete listing in memory before the first deletion, because deleting entries while a search over the same folder is open makes the result depend on how the search is implemented. That is what listEntries does. DeleteFilesInFolder has its own search loop that deletes as it goes, so I let it use the same helper and avoid a second copy of the FindFirstFileA sequence. It still answers 0 when the search cannot start and 1 otherwise, still leaves subfolders alone, and still skips a path that would be cut short. An entry takes 320 bytes, which is no concern for folders of this kind.

The deletion of one slot moves into deleteSlot, which takes the folder as an argument. DeleteWorkProject keeps its range check and calls it with workFolder(), so the screen code that removes a single page sees no difference. The order inside stays preview, project file, folder, since RemoveDirectoryA refuses a folder that still holds files. DeleteWorkProjects calls deleteSlot directly, because its numbers are already within the range.

One assumption needs a check. A slot with no entry beginning with its name is now skipped, so DeleteProjectFiles is not called for it. That function probably learns about owned files from the project file or from its name, in which case it has nothing to do when neither exists. If it kept track of owned files under unrelated names without a project file, those would no longer be reached. A project file that is missing while its companion folder remains is covered, because the folder's name alone marks the slot.

A test should fill a working folder with slots 0, 3 and 11, one of them with only a companion folder and a preview, and check that -1 removes all of them. A second case should call with count 3 and check that slot 3 survives while slot 0 goes. A third should put a numbered file at the maximum and confirm that it stays, even when count is larger. It is also worth pinning the exact text of GetWorkProjectPath and GetWorkPreviewPath for one slot, and that clearing an empty or absent folder does nothing.

@@ -2,8 +2,8 @@
  * Answers questions about a page's size and layers, makes scaled pictures of it, and manages the
  * numbered working projects on disk. The layer queries lock the page for one call and test the
  * index against the layer count before they read a name or flag. The path builders put their file
- * names behind workFolder(), and DeleteWorkProject uses the same builders, so a changed naming
- * pattern reaches the deletion too.
+ * names behind workFolder(). Builders, deletion and the search for used slots share slotPath's
+ * prefix and suffixes, so a changed naming pattern reaches the deletion too.
  */
 #include "project_engine/PageRoutines.h"
 
@@ -21,7 +21,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -40,11 +43,57 @@
     return std::string(data) + "\\" + GetProjectModuleNames().workFolder;
 }
 
+// A slot's paths are the prefix, the slot number and one of the suffixes; its companion folder has
+// no suffix.
+constexpr char kSlotPrefix[] = "Project";
+constexpr char kProjectSuffix[] = ".prj";
+constexpr char kPreviewSuffix[] = "\\Preview.jpg";
+
 // buffer must have room for MAX_PATH characters, the limit handed to CopyText.
-void slotPath(char* buffer, const char* format, int slot) {
-    char tail[64];
-    std::snprintf(tail, sizeof tail, format, slot);
-    project_files::CopyText(buffer, MAX_PATH, workFolder() + tail);
+void slotPath(char* buffer, const std::string& folder, int slot, const char* suffix) {
+    project_files::CopyText(buffer, MAX_PATH, folder + "\\" + kSlotPrefix + std::to_string(slot) + suffix);
+}
+
+// The slot below limit that a name in the working folder belongs to, or -1. Any text may follow
+// the number: "Project12.prj" and the folder "Project12" both give 12.
+int slotOfName(const char* name, int limit) {
+    const std::size_t n = std::strlen(kSlotPrefix);
+    if (strncasecmp(name, kSlotPrefix, n) != 0 || name[n] < '0' || name[n] > '9')
+        return -1;
+    int slot = 0;
+    for (const char* digit = name + n; *digit >= '0' && *digit <= '9'; ++digit) {
+        slot = slot * 10 + (*digit - '0');
+        // Further digits cannot bring the number back below the limit.
+        if (slot >= limit)
+            return -1;
+    }
+    return slot;
+}
+
+// Reads the whole listing before it returns, so the caller can delete what was found. False when
+// the search finds nothing or cannot start.
+bool listEntries(const std::string& pattern, std::vector<WIN32_FIND_DATAA>* entries) {
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    do {
+        entries->push_back(found);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return true;
+}
+
+void deleteSlot(const std::string& folder, int slot) {
+    char path[MAX_PATH];
+    // The preview goes before the folder, because RemoveDirectoryA refuses a folder that still
+    // holds files.
+    slotPath(path, folder, slot, kPreviewSuffix);
+    DeleteFileA(path);
+    slotPath(path, folder, slot, kProjectSuffix);
+    DeleteProjectFiles(path);
+    slotPath(path, folder, slot, "");
+    RemoveDirectoryA(path);
 }
 
 }  // namespace
@@ -143,12 +192,11 @@
         return 0;
     char pattern[MAX_PATH];
     std::snprintf(pattern, sizeof pattern, "%s\\*.*", folder);
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA(pattern, &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return 0;
-    do {
-        // Subfolders stay; continue still runs FindNextFileA in the loop condition.
+    std::vector<WIN32_FIND_DATAA> entries;
+    if (!listEntries(pattern, &entries))
+        return 0;
+    for (const WIN32_FIND_DATAA& found : entries) {
+        // Subfolders stay.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
         char path[MAX_PATH];
@@ -156,8 +204,7 @@
         // another file. The result is 1 even when a deletion fails.
         if (std::snprintf(path, sizeof path, "%s\\%s", folder, found.cFileName) < int(sizeof path))
             DeleteFileA(path);
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
+    }
     return 1;
 }
 
@@ -206,11 +253,11 @@
 }
 
 void GetWorkProjectPath(char* buffer, int slot) {
-    slotPath(buffer, "\\Project%d.prj", slot);
+    slotPath(buffer, workFolder(), slot, kProjectSuffix);
 }
 
 void GetWorkPreviewPath(char* buffer, int slot) {
-    slotPath(buffer, "\\Project%d\\Preview.jpg", slot);
+    slotPath(buffer, workFolder(), slot, kPreviewSuffix);
 }
 
 void GetTempProjectPath(char* buffer) {
@@ -220,24 +267,28 @@
 void DeleteWorkProject(int slot) {
     if (slot < 0 || slot >= GetMaxProjectPageCount())
         return;
-    char path[MAX_PATH];
-    // The preview goes before the folder, because RemoveDirectoryA refuses a folder that still
-    // holds files.
-    GetWorkPreviewPath(path, slot);
-    DeleteFileA(path);
-    GetWorkProjectPath(path, slot);
-    DeleteProjectFiles(path);
-    slotPath(path, "\\Project%d", slot);
-    RemoveDirectoryA(path);
-}
-
-// A negative count clears the full range of slots; a count that is too large is harmless, as
-// DeleteWorkProject ignores slots past the limit.
+    deleteSlot(workFolder(), slot);
+}
+
+// A negative count clears the full range of slots, and so does a count past the limit. Only slots
+// with an entry in the working folder are visited.
 void DeleteWorkProjects(int count) {
-    if (count < 0)
-        count = GetMaxProjectPageCount();
-    for (int slot = 0; slot < count; ++slot)
-        DeleteWorkProject(slot);
+    const int limit = GetMaxProjectPageCount();
+    if (count < 0 || count > limit)
+        count = limit;
+    const std::string folder = workFolder();
+    std::vector<WIN32_FIND_DATAA> entries;
+    if (!listEntries(folder + "\\" + kSlotPrefix + "*", &entries))
+        return;
+    // A slot can have both a project file and a folder; the set visits it once, in number order.
+    std::set<int> slots;
+    for (const WIN32_FIND_DATAA& entry : entries) {
+        const int slot = slotOfName(entry.cFileName, count);
+        if (slot >= 0)
+            slots.insert(slot);
+    }
+    for (int slot : slots)
+        deleteSlot(folder, slot);
 }
 
 // With one layer and no valid sourceLayer, the handles are moved out of image, which leaves that
